The preloaded library that keeps changing a file under its reader misses some readers. Reads into several buffers (readv, preadv, preadv64) leave the file as it was, and so do looks through fstat, fstat64 and stat64. A descriptor once read as some other file also stays passed over when dup2 puts the watched file on its number, and descriptors from 4096 up are not watched. These should change the file just as read, pread and stat do. Otherwise a test can pass because the file held still, not because the program coped with a changing one.

The library exists to make a file unstable: a call that reads it gets the current contents, and then the file's first byte is changed. That only holds for the calls the library defines itself. Any other call goes straight to the C library and leaves the file alone, so the program under test sees a quiet file while the test believes it is being disturbed. This failure is silent, because a test that passes for that reason looks like any other pass.

The first gap is in the reading calls. pread64 ends with ChangeAfterRead, but nothing does the same for readv, preadv or preadv64. With VELKORIN_CHANGE_ON_READ set to "/MSGTXT.BBS" and a file that starts with "Hello", two readv calls from the start of the file both return "Hello" today. With the calls covered, the first still returns "Hello", and the second finds a different first byte.

The second gap is in looking at the file. stat changes the file after a successful call, and the header comment gives the reason: a program that reads through the C library's streams is not seen reading, so the look stands in for the read. A program built with 64-bit file offsets calls stat64 for the same purpose, and one that already holds a descriptor calls fstat or fstat64. These looks should count for the same reason.

The third gap is the known table. IsTheFile stores kOther for a descriptor that leads elsewhere and afterwards returns false for it without asking again. Only close resets the entry. Suppose descriptor 5 is read while it leads to /tmp/list.txt, so known[5] becomes kOther, and then dup2 puts the watched file on 5 without a close call from the program. Each later read of 5 stops at the first test in IsTheFile, and the file is never changed. The same test also rejects any descriptor of 4096 or more, whatever it leads to.

Adding fstat would make that staleness worse if the table stayed. A program that opens some other file, calls fstat on it, wraps it in a stream and ends with fclose would leave kOther behind, because fclose probably closes the descriptor inside the C library without passing through this close. The next open could return the same number for the watched file, and its reads would go unnoticed. So the table has to be dealt with together with the new looks.

I could define dup2, dup3 and fclose here too, each resetting the entry. That is a list I would have to keep complete, and every call I forgot would bring the same silent miss back. Asking /proc/self/fd on each call has no such list, since the link says where the descriptor leads at that moment. So I drop the table, its size limit and the enum, and IsTheFile becomes a readlink followed by EndsAsTheFile.

The cost is one snprintf and one readlink for each successful, non-empty read of other files, where today they are paid once per descriptor. For the watched file nothing gets dearer, because a kTheFile entry never skipped the readlink anyway. In a library that is only loaded into programs under test I accept that cost in exchange for correct answers.

Without the table, the close defined here has nothing left to do but forward its argument, so it goes as well. A program's close then reaches the C library directly and gets the same result. The helper that writes the byte looks up the next "close" by name, so it does not depend on the definition I remove.

For the descriptor looks I need the part of ChangeAfterRead that finds the path and changes the file, without its test on a byte count. I move that part into ChangeIfTheFile, and ChangeAfterRead keeps the got > 0 condition in front of it. A read at the end of the file that returns 0, or one that fails with -1, therefore still changes nothing. fstat and fstat64 call the helper only when the real call returned 0, as stat does. The negative-descriptor test can go too, because a call that succeeded was given a valid descriptor.

The order inside each wrapper matters. The real call runs first and fills the caller's buffers or struct, and the change comes afterwards, so the caller gets the state from before the change. A program that calls fstat and then reads will now find a first byte that was changed in between, which is the behaviour stat already has. stat64 matches on the end of the path it is given, exactly like stat, while the descriptor calls follow links. I leave lstat alone, because on a link it describes the link and not the file.

The new wrappers look up the real function under their own names, as the present ones do. fstat, stat64 and fstat64 need a C library that exports those names, which is probably already required by the lookup of "stat". The offset type for preadv64 stays off_t to match how pread64 is written here, and the only new header is sys/uio.h for iovec. The header comment has to name fstat, mention reads into several buffers, and say that the descriptor is looked up anew at each call.

A test should read a small file twice from its start with readv, and again with preadv, and check that the first byte differs between the two reads. It should do the same with an fstat between two views of the file. The most valuable case reads another file on a descriptor, uses dup2 to put the watched file on that number, and checks that a read there changes it. A file whose path does not end as the variable says should come through all of these calls untouched.

@@ -1,15 +1,17 @@
 // A library preloaded into a program under test that plays a node writing
 // a file all through the night: each read of the file gives what the file
 // held, then the file's first byte is changed, so that no two reads
-// through it find the same bytes; so does each look at it (stat), as a
-// program that reads it through the C library's streams (arj) is not seen
-// reading.
+// through it find the same bytes; so does each look at it (stat, fstat),
+// as a program that reads it through the C library's streams (arj) is not
+// seen reading. A read may be plain, at an offset or into several buffers.
 //   VELKORIN_CHANGE_ON_READ  how the path of that file ends ("/MSGTXT.BBS")
 // A file read is known by where its descriptor leads (links followed), so
-// a link to it counts as well.
+// a link to it counts as well. That is asked anew at each call, since the
+// same number may lead elsewhere by the next one (dup2, fclose).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +22,6 @@
 
 namespace {
 
-constexpr int kMostDescriptors = 4096;
-enum Known : int { kUnknown = 0, kOther = 1, kTheFile = 2 };
-std::atomic<int> known[kMostDescriptors];
 std::atomic<unsigned> changes{0};
 
 template <typename F>
@@ -41,15 +40,12 @@
 
 // Where `fd` leads, when it is the file.
 bool IsTheFile(int fd, char* path, std::size_t size) {
-  if (fd < 0 || fd >= kMostDescriptors || known[fd] == kOther) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t got = ::readlink(link, path, size - 1);
   if (got <= 0) return false;
   path[got] = '\0';
-  const bool is = EndsAsTheFile(path);
-  known[fd] = is ? kTheFile : kOther;
-  return is;
+  return EndsAsTheFile(path);
 }
 
 void Change(const char* path) {
@@ -62,9 +58,13 @@
   Next<int (*)(int)>("close")(out);
 }
 
+void ChangeIfTheFile(int fd) {
+  char path[PATH_MAX];
+  if (IsTheFile(fd, path, sizeof path)) Change(path);
+}
+
 void ChangeAfterRead(int fd, ssize_t got) {
-  char path[PATH_MAX];
-  if (got > 0 && IsTheFile(fd, path, sizeof path)) Change(path);
+  if (got > 0) ChangeIfTheFile(fd);
 }
 
 }  // namespace
@@ -92,15 +92,52 @@
   return got;
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  const ssize_t got = Next<ssize_t (*)(int, const struct iovec*, int)>("readv")(
+      fd, parts, count);
+  ChangeAfterRead(fd, got);
+  return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t got =
+      Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv")(
+          fd, parts, count, offset);
+  ChangeAfterRead(fd, got);
+  return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t got =
+      Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64")(
+          fd, parts, count, offset);
+  ChangeAfterRead(fd, got);
+  return got;
+}
+
 int stat(const char* path, struct stat* info) {
   const int done = Next<int (*)(const char*, struct stat*)>("stat")(path, info);
   if (done == 0 && EndsAsTheFile(path)) Change(path);
   return done;
 }
 
-int close(int fd) {
-  if (fd >= 0 && fd < kMostDescriptors) known[fd] = kUnknown;
-  return Next<int (*)(int)>("close")(fd);
+int stat64(const char* path, struct stat64* info) {
+  const int done =
+      Next<int (*)(const char*, struct stat64*)>("stat64")(path, info);
+  if (done == 0 && EndsAsTheFile(path)) Change(path);
+  return done;
+}
+
+int fstat(int fd, struct stat* info) {
+  const int done = Next<int (*)(int, struct stat*)>("fstat")(fd, info);
+  if (done == 0) ChangeIfTheFile(fd);
+  return done;
+}
+
+int fstat64(int fd, struct stat64* info) {
+  const int done = Next<int (*)(int, struct stat64*)>("fstat64")(fd, info);
+  if (done == 0) ChangeIfTheFile(fd);
+  return done;
 }
 
 }  // extern "C"
